When make_tiny_gguf.mjs fails, TinyModelFiles::error() gives only the script's standard error, which can be empty. It should also say whether Node.js could not start, the run timed out, the script crashed, or it exited with a code, so a failed test setup explains itself.

The constructor treats two conditions as one failure: waitForFinished(30000) returning false, or a non-zero exitCode(). In both cases m_error becomes "make_tiny_gguf.mjs failed: " followed by whatever the process wrote to standard error. That text helps when the script throws, but a program that never started wrote nothing, and a script that hangs may have written nothing either. The engine tests obtain their model service through this setup, so this reason is probably the first thing someone reads when the setup breaks.

QProcess already knows the difference. After a failed start, error() is FailedToStart and errorString() holds the system's explanation. After the wait expires, error() is Timedout. A crash is reported through exitStatus(), and otherwise exitCode() is meaningful. I put this classification in a small helper next to readAll, which keeps the loop short. Appending only errorString() would be shorter, but for an ordinary non-zero exit there is no process error to describe, so its text would mislead. The error() checks have to come first, because an exit code says nothing useful about a process that did not start or is still running.

Suppose nodeProgram is /opt/node/bin/node and that file does not exist. Today the message is "make_tiny_gguf.mjs failed: " with nothing after the colon. With the helper it continues with "cannot start /opt/node/bin/node: " and the system's explanation. If the script exits with code 1 after writing "bad argument", today's text is "make_tiny_gguf.mjs failed: bad argument", and it becomes "make_tiny_gguf.mjs failed: exit code 1: bad argument". With empty standard error it ends at "exit code 1", without a dangling colon.

The opening words, the 30 s limit and the condition that stops the loop stay as they are, so the same runs fail as before and only the reason grows. The comment above the condition has to change, since standard error is no longer the whole reason. The helper takes a non-const reference because readAllStandardError() consumes the buffer. A test of the texts would need a nodeProgram that does not exist and a script that exits non-zero. The singleton runs once per process, so each case probably needs a process of its own.

@@ -19,6 +19,23 @@
 namespace mirvanto::test {
 
 namespace {
+
+// How a failed run ended, followed by its standard error when it wrote any. A program that never
+// started and a run that hangs often write nothing, so the ending is always named.
+QString describeFailure(QProcess& run)
+{
+    QString reason;
+    if (run.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("cannot start %1: %2").arg(run.program(), run.errorString());
+    else if (run.error() == QProcess::Timedout)
+        reason = QStringLiteral("timed out");
+    else if (run.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(run.exitCode());
+    const QString output = QString::fromUtf8(run.readAllStandardError());
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
 
 // An unreadable file gives an empty array, the same as an empty file.
 QByteArray readAll(const QString& path)
@@ -57,10 +74,10 @@
         QProcess writer;
         writer.start(config.nodeProgram, QStringList{script, output.first} + output.second);
         // A run that does not finish within 30 s, or exits non-zero, stops the loop with the
-        // script's standard error as the reason. Any file written before that stays on disk, but
-        // ok() is false.
+        // way it ended and the script's standard error as the reason. Any file written before that
+        // stays on disk, but ok() is false.
         if (!writer.waitForFinished(30000) || writer.exitCode() != 0) {
-            m_error = QStringLiteral("make_tiny_gguf.mjs failed: ") + QString::fromUtf8(writer.readAllStandardError());
+            m_error = QStringLiteral("make_tiny_gguf.mjs failed: ") + describeFailure(writer);
             return;
         }
     }
